The Reading style tests check a page in full only when playback starts on line 0. After a seek, they look at the first and last line rows and the preview text. When the next page comes, they look at one row only. A missing middle row, a wrong colour or an off-centre line on a later page would therefore pass. I want later pages held to the same standard as the first one. I also want the page turns checked line by line through twelve lines, and the sung overpaint after a seek checked for text, colour and position.

The page test draws at line 0 and loops over rows 1 to 4. It checks that each row holds exactly one text, with the right words, the to-sing colour and an upright font, and then it checks the preview on row 5. That is a good description of a Reading page, but it lives inside one test body and applies only to the page that starts at line 0.

The seek test is much weaker. After `At(6)` it reads rows 1, 4 and 5 and compares only their text, so rows 2 and 3, which should hold "Line 5" and "Line 6", are not looked at. After `At(8)` it reads row 1 alone. A renderer that left a gap in the middle of a later page, or drew the later preview upright, would satisfy these checks.

The seek test also indexes `TextsOnRow(1)[0]` without first checking the size. If a row came out empty, that would read past the end of an empty vector, and the run would probably crash instead of naming the missing row. The page test already uses `ASSERT_EQ` on the size for this reason, so the later pages should get the same protection.

I could copy the loop into the seek test, but then the definition of a page would exist twice and could drift apart. I prefer to move it into the `ReadingTest` fixture, next to `TextsOnRow`, as a check that takes the first line of the page and the expected preview. The caller still writes the preview as a literal. Working it out with `ReadingPreview` would compare the renderer with the function it probably uses itself, and a mistake in that function would go unseen.

I split the check in two because of the narrow-monitor test. There the preview is fitted and sits at x 0, so it is not centred like an ordinary preview, while the four lines above it still fit. `ExpectLines` therefore covers only rows 1 to 4 and also requires that no fit was live when they were drawn. `ExpectPage` calls it and goes on to the preview, the horizontal positions and the next redraw line. The narrow test calls `ExpectLines(0)` in both fit modes, which pins down that fitting the preview does not spread to the lines.

The position check takes its widths from `FakeMetrics::Advance`, where a character is 10 px wide at normal scale. On the 1920 px surface "Line 4" takes 60 px, so its x is (1920 - 60) / 2 = 930. "Line 10" takes 70 px and lands at 925. The preview "Line 8 Line 9 Line 10..." has 24 characters, so it is 240 px wide and starts at 840. The page test keeps its literal 845 for the first preview, so the formula in the fixture is still backed by a number worked out by hand.

The fixture fills lines 0 to 11 today. That is enough for the four rows of the page starting at line 8, but its preview needs lines 12, 13 and 14. I raise the count to sixteen, which makes that preview "Line 12 Line 13 Line 14...". The joined text is 23 characters long before the dots, so the cut at thirty characters does not touch it. Keeping twelve lines would leave only the separating spaces and the dots to compare, which says little about whether the right lines were chosen.

A new test then plays lines 0 to 11 in order. On lines 0, 4 and 8 it expects a whole page, and on the other nine it expects no `DrawText` operation. This relies on `At` emptying the log before each draw, so every step sees only its own operations. The seek test makes the quiet check only at line 7, so a page that was redrawn needlessly on line 1 or line 5 would not be noticed there.

`ExpectPage` also compares `ExtMonNextRedrawLine` with `first + 4`. That covers the separate checks for 4 in the page test and for 8 in the seek test, so I fold both into it and no condition is lost. For the seek to line 6 the page starts at line 4, and the expected value is still 8. For the page starting at line 8 it becomes 12, which no test states so far.

The sung overpaint deserves the same care. After the seek to line 6 the test counts three `DrawSung` operations, compares their slots, and checks two sung characters for the last one. It does not say which text was painted or where. A sung "Line 5" painted on the row of "Line 4" would pass as long as its slot number was right. I add the shown text, the `kSung` colour, x 930 and the row top that belongs to the slot.

For the last slot the sung text is "Li", so the sung part covers two characters, or 20 px. The recording surface stores that width as `boundary`, and I check it next to `sungChars`. The `text` of the same operation is the whole line "Line 6", because `DrawSung` receives the shown text and clips it to the sung width. Checking both values keeps that difference visible to whoever reads the test.

The helpers return void because `ASSERT_EQ` needs that in a function that is not itself a test. A fatal failure inside `ExpectLines` ends only that helper, and the preview is still examined, which gives a fuller report. The size assertions print the page's first line and, for the four line rows, the row number, so a failure inside the loop over twelve lines can be traced to its page. The expectations follow from the style's layout of four lines and a preview and from the values the first page already pins down, so I expect the present renderer to meet them.

@@ -44,7 +44,8 @@
         Settings& o = app.core.opt;
         o.Mitlc = false;
         LayoutMonitorLines(app, 7);
-        for (int i = 0; i < 12; ++i) app.song.lyric.KarLines[static_cast<size_t>(i)] = "Line " + std::to_string(i);
+        // Sixteen lines, so that the page of lines 8 to 11 still has a full preview below it.
+        for (int i = 0; i < 16; ++i) app.song.lyric.KarLines[static_cast<size_t>(i)] = "Line " + std::to_string(i);
         ResetLyricProgress(app.song);
     }
     void At(int32_t line) {
@@ -59,6 +60,31 @@
         for (const SurfaceOp& op : surface.OpsOf(SurfaceOpKind::DrawText))
             if (op.y == kRowTop[row]) out.push_back(op);
         return out;
+    }
+    // The four lines from `first` on rows 1 to 4: upright, not fitted, in the to-sing colour.
+    void ExpectLines(int first) const {
+        for (int row = 1; row <= 4; ++row) {
+            const auto texts = TextsOnRow(row);
+            ASSERT_EQ(texts.size(), 1u) << "page " << first << " row " << row;
+            EXPECT_EQ(texts[0].text, "Line " + std::to_string(first + row - 1));
+            EXPECT_EQ(texts[0].color, kToSing);
+            EXPECT_FALSE(texts[0].font.italic);
+            EXPECT_FALSE(texts[0].fitLive);
+        }
+    }
+    // A whole page at full width: the four lines and the italic preview, all centred, and the
+    // next page due four lines later.
+    void ExpectPage(int first, const std::string& preview) const {
+        ExpectLines(first);
+        const auto texts = TextsOnRow(5);
+        ASSERT_EQ(texts.size(), 1u) << "page " << first << " preview";
+        EXPECT_EQ(texts[0].text, preview);
+        EXPECT_EQ(texts[0].color, kNext);
+        EXPECT_TRUE(texts[0].font.italic);
+        for (int row = 1; row <= 5; ++row)
+            for (const SurfaceOp& op : TextsOnRow(row))
+                EXPECT_EQ(op.x, (surface.Width() - FakeMetrics::Advance(op.font, op.text, -1)) / 2) << op.text;
+        EXPECT_EQ(app.kar.monitor.ExtMonNextRedrawLine, first + 4);
     }
 
     App app;
@@ -93,25 +119,28 @@
 
 TEST_F(ReadingTest, PageOfFourLinesAndTheItalicPreview) {
     At(0);
-    for (int row = 1; row <= 4; ++row) {
-        const auto texts = TextsOnRow(row);
-        ASSERT_EQ(texts.size(), 1u) << row;
-        EXPECT_EQ(texts[0].text, "Line " + std::to_string(row - 1));
-        EXPECT_EQ(texts[0].color, kToSing);
-        EXPECT_FALSE(texts[0].font.italic);
-    }
+    ExpectPage(0, "Line 4 Line 5 Line 6...");
     const auto preview = TextsOnRow(5);
     ASSERT_EQ(preview.size(), 1u);
-    EXPECT_EQ(preview[0].text, "Line 4 Line 5 Line 6...");
-    EXPECT_EQ(preview[0].color, kNext);
-    EXPECT_TRUE(preview[0].font.italic);
     // The preview is drawn at 0.6 of the size: 62 * 0.6 = 37.2 pt, or 49.6 px, rounded to 50. Its
     // 23 characters take 230 px, so x is (1920 - 230) / 2 = 845.
     EXPECT_EQ(FakeMetrics::PixelSize(preview[0].font), 50);
     EXPECT_EQ(preview[0].x, 845);   // 23 characters centred
     EXPECT_FALSE(surface.Font().italic);
     EXPECT_DOUBLE_EQ(surface.Font().pointSize, 62);
-    EXPECT_EQ(app.kar.monitor.ExtMonNextRedrawLine, 4);
+}
+
+// Played from the start, the page turns on lines 4 and 8 and no text is drawn in between.
+TEST_F(ReadingTest, PagesTurnEveryFourLines) {
+    const std::string previews[] = {"Line 4 Line 5 Line 6...", "Line 8 Line 9 Line 10...",
+                                    "Line 12 Line 13 Line 14..."};
+    for (int line = 0; line < 12; ++line) {
+        At(line);
+        if (line % 4 == 0)
+            ExpectPage(line, previews[line / 4]);
+        else
+            EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::DrawText).empty()) << line;
+    }
 }
 
 // The preview needs 230 px and the monitor now has 200, while the lines of 60 px still fit. Only
@@ -131,6 +160,7 @@
         EXPECT_TRUE(preview[0].fitLive) << mode;
         EXPECT_TRUE(preview[0].font.italic) << mode;
         EXPECT_EQ(preview[0].x, 0);
+        ExpectLines(0);   // the fit is the preview's alone
         EXPECT_FALSE(surface.FitLive());
         EXPECT_FALSE(surface.Font().italic);
     }
@@ -142,19 +172,24 @@
     sung[1] = "Line 5";
     sung[2] = "Li";
     At(6);
-    EXPECT_EQ(TextsOnRow(1)[0].text, "Line 4");
-    EXPECT_EQ(TextsOnRow(4)[0].text, "Line 7");
-    EXPECT_EQ(TextsOnRow(5)[0].text, "Line 8 Line 9 Line 10...");
+    ExpectPage(4, "Line 8 Line 9 Line 10...");
     const auto ops = surface.OpsOf(SurfaceOpKind::DrawSung);
     ASSERT_EQ(ops.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ops[static_cast<size_t>(i)].slot, i);
+    for (int i = 0; i < 3; ++i) {
+        const SurfaceOp& op = ops[static_cast<size_t>(i)];
+        EXPECT_EQ(op.slot, i);
+        EXPECT_EQ(op.text, "Line " + std::to_string(4 + i));
+        EXPECT_EQ(op.color, kSung);
+        EXPECT_EQ(op.x, 930);
+        EXPECT_EQ(op.y, kRowTop[i + 1]);
+    }
     EXPECT_EQ(ops[2].sungChars, 2);
-    EXPECT_EQ(app.kar.monitor.ExtMonNextRedrawLine, 8);
+    EXPECT_EQ(ops[2].boundary, 20);   // "Li"
     // Within the group nothing is redrawn; at its end the next page comes.
     At(7);
     EXPECT_TRUE(surface.OpsOf(SurfaceOpKind::DrawText).empty());
     At(8);
-    EXPECT_EQ(TextsOnRow(1)[0].text, "Line 8");
+    ExpectPage(8, "Line 12 Line 13 Line 14...");
 }
 
 TEST_F(ReadingTest, BallNeedsFitModeZeroAndAStyleOtherThanThree) {
